The tests for what the tools say when they refuse a block claim more than they check. A cutting case passes even if no blow lands, because it only looks for silence. The refusal cases never check that the line comes at the first blow, or that no other refusal comes with it. Lines that appear after the key is let go can be missed. The pick's once-only rule is not tested through a long hold, repeated presses or a cut in between. Please make the tests hold the tools to these promises, including the drill's water in the table cases, and add rows for dirt and for the sharpened pick on bedrock.

I start from what the file header promises. A tool that cannot cut a block says so at the first blow and not at every one after, and the drill spends no water on such a block. The cases below the header should fail when any of that breaks, and several of them would not.

The weakest part is the table's two rows with an empty line, the sharpened pick on shale and the drill on glimmerstone. The comment on that field reads "nothing said, the block is cut", but the loop only checks that no told line starts with "cannot_cut". A tool that never reaches the block also says nothing. The silence is checked and the cut is not.

Take the sharpened pick on shale and suppose a fault makes every swing miss. Under the present lines `told` holds no refusal, the loop over it finds nothing wrong, and the row passes. Under the new lines `cutThrough` holds the attack for up to ten seconds, finds the cell still solid and returns false, so the row fails.

The refusing rows have a gap of their own. They expect the line once within a hold of 0.5 seconds, which is 30 steps, but nothing records when it came. If the pick spoke only at its third blow on bedrock, and that blow fell inside the hold, `timesTold` would still give 1 and the row would pass, although the test's own name speaks of the first blow.

To pin that down I need the blow as well as the line. `ActorObject::hitCount` counts the attacks fired so far, and the drill test already measures bites with it. So each told line becomes a small record of the line and the number of blows struck since the attack was last pressed. In the example above the record would hold 3, and the new check that it is at most 1 would fail.

I choose "at most 1" rather than "exactly 1" on purpose. The promise is that no second blow is needed, and the exact step at which the counter rises relative to the line is a detail of the attack cycle that this test has no reason to fix. A line that was never told gives -1, which would slip through that comparison alone. The check therefore always stands beside one that counts the line.

Counting only the expected line also hides a wrong one next to it. If the unsharpened pick on shale told both its own line and the bedrock line, `timesTold` for the shale line would still be 1. Comparing the whole list of refusals with a list holding just the expected line covers the count and the stray line together. The silent rows can then use the same comparison with an empty list.

The listening itself stops too early. `hold` looks at the floating texts only while the key is down, then runs another half second in one call to `runSteps` without looking. A line that appears in those 30 steps is noticed only if another hold follows while it is still floating. After the last hold of a test it is never seen. I move the look into a function that runs one step, and both the hold and the half second after it go through that function. The set of seen ids still keeps a text from being counted twice.

The harness has `observeSteps`, which could do the listening for every step. I prefer the explicit step function, because the listening then stays tied to the strokes, where the blow count has a meaning, and no callback into the fixture is left registered with the harness.

Cutting through needs a hold that ends on a condition rather than after a fixed time, so `hold` becomes a special case of a more general `holdUntil`. I do not know the exact time each block takes, and a tight figure would make the test fragile, so ten seconds serves as an upper limit and the hold ends as soon as the cell opens. The tank is kept full during this, since a hard block could otherwise drink the drill dry and turn a test of cutting into one of water. If the block is already open after the first half second, `cutThrough` presses nothing and returns true.

Water belongs in the table too, but only for the drill, since the header makes the promise for that tool. A refusing row expects the tank as full as before the hold, and a cutting row expects less than that after the first half second. The second check has to come before `cutThrough`, because that call tops the tank up. I compare after the hold has ended, as the existing drill test does, rather than at every step, so the test does not depend on how the water is accounted for within a bite.

Three more rows follow from what is already there. Neither the unsharpened pick nor the drill cuts bedrock, and both get the same line without a tool in its name, so the sharpened pick should probably get it as well. Dirt is the plainest block, and the drill test already bites into it, so both tools should go through it silently.

The once-only rule for bedrock is tested for the drill alone. For the pick I want a held attack of three seconds, then four separate presses, with the line still told once and the block still solid. After that the pick cuts dirt, returns to bedrock and says the line a second time, at the first blow. Each press also has to strike at least one blow, as otherwise the silence would again prove nothing. I expect both tools to share this rule, given how the header states it for any tool.

The drill test gains a little from the same helpers. It reads its bites through `blows`, which gives the same difference it computes by hand now, and it checks that the bedrock still stands after three seconds. On the return to bedrock after the dirt it also checks that the line comes at the first bite and that the tank stays full, which until now is checked only for the first stretch. Only the test changes here, so any failure points at the tools or at an assumption named above.

@@ -2,7 +2,9 @@
 // says so over the miner, naming what will cut it, at the first blow and not at every one
 // after, and the drill spends no water on such a block; a dry drill says its tank is dry
 // once, not for as long as it is held. The sample miner, tools and tiles at the first mine's
-// arrival, with the block struck put in the cell ahead of him.
+// arrival, with the block struck put in the cell ahead of him. Every step of a stroke is
+// listened to, those just after the key is let go included, and each line told is kept with
+// the blow it came at.
 
 #include "game/simulation/rules/PlayerUpgrades.h"
 #include "game/world/World.h"
@@ -35,6 +37,15 @@
 constexpr std::int32_t Pick = 1;
 constexpr std::int32_t Drill = 2;
 constexpr float Cell = 40.0f;
+// The longest a tool is held to a block it can cut before the block counts as uncut.
+constexpr float CutSeconds = 10.0f;
+
+// A floating line, and how many blows had been struck since the attack was last pressed
+// when it appeared.
+struct Told {
+    std::string line;
+    std::int32_t blow;
+};
 
 // The miner standing at the mine's arrival, facing right, the weapon in hand and the tank
 // full; the English table loaded for the lines he is told.
@@ -77,19 +88,53 @@
         ADD_FAILURE() << "no sample tile type is drawn with " << texture;
     }
     bool aheadSolid() { return (*harness.world().level->tileMap->cell(ahead.x, ahead.y) & TileBits::Solid) != 0; }
-    // Holds the attack for the seconds, noting every floating line spawned over the miner.
+    // Blows struck since the attack was last pressed.
+    std::int32_t blows() const { return player.hitCount - blowsBefore; }
+    // Runs one step, noting every floating line spawned over the miner.
+    void listen() {
+        harness.runSteps(1);
+        for (const auto& [id, text] : harness.world().worldTexts())
+            if (text->alive() && !text->lineId.empty() && seen.insert(id).second) told.push_back({text->lineId, blows()});
+    }
+    // Holds the attack until the condition holds, at most for the seconds, then lets it go
+    // for half a second; listens all the while.
+    template <class Condition>
+    void holdUntil(Condition done, float seconds) {
+        blowsBefore = player.hitCount;
+        harness.press("attack");
+        for (int step = 0; step < int(seconds * StepsPerSecond) && !done(); ++step) listen();
+        harness.release("attack");
+        for (int step = 0; step < StepsPerSecond / 2; ++step) listen();
+    }
     void hold(float seconds) {
-        harness.press("attack");
-        for (int step = 0; step < int(seconds * StepsPerSecond); ++step) {
-            harness.runSteps(1);
-            for (const auto& [id, text] : harness.world().worldTexts())
-                if (text->alive() && !text->lineId.empty() && seen.insert(id).second) told.push_back(text->lineId);
-        }
-        harness.release("attack");
-        harness.runSteps(StepsPerSecond / 2);
+        holdUntil([] { return false; }, seconds);
+    }
+    // Holds the attack, the tank kept full, until the block ahead is gone; false when it
+    // still stands after CutSeconds.
+    bool cutThrough() {
+        const auto gone = [this] {
+            player.water = player.definition().waterCapacity;
+            return !aheadSolid();
+        };
+        if (aheadSolid()) holdUntil(gone, CutSeconds);
+        return !aheadSolid();
     }
     std::size_t timesTold(const std::string& line) const {
-        return std::size_t(std::count(told.begin(), told.end(), line));
+        return std::size_t(std::count_if(told.begin(), told.end(), [&](const Told& each) { return each.line == line; }));
+    }
+    // The blow at which the line was last told; -1 when it never was.
+    std::int32_t blowOfLast(const std::string& line) const {
+        std::int32_t blow = -1;
+        for (const Told& each : told)
+            if (each.line == line) blow = each.blow;
+        return blow;
+    }
+    // Every line told that refuses a block, in the order told.
+    std::vector<std::string> refusals() const {
+        std::vector<std::string> lines;
+        for (const Told& each : told)
+            if (each.line.rfind("cannot_cut", 0) == 0) lines.push_back(each.line);
+        return lines;
     }
 
     std::unique_ptr<LocalizationHandler> table;
@@ -97,7 +142,8 @@
     ActorObject& player;
     iVector2 ahead;
     std::set<std::int32_t> seen;
-    std::vector<std::string> told;
+    std::vector<Told> told;
+    std::int32_t blowsBefore = 0;  // the player's hitCount when the attack was last pressed
 };
 
 // Each block the tool in hand cannot cut is named with what cuts it; a tool that cuts the
@@ -111,24 +157,36 @@
         const char* line;  // empty: nothing said, the block is cut
     } cases[] = {
         {"the pick on bedrock", Pick, false, "border_rock", "cannot_cut_border_rock"},
+        {"the sharpened pick on bedrock", Pick, true, "border_rock", "cannot_cut_border_rock"},
         {"the drill on bedrock", Drill, false, "border_rock", "cannot_cut_border_rock"},
         {"the pick on glimmerstone", Pick, true, "glimmerstone", "cannot_cut_pickaxe_glimmerstone"},
         {"the unsharpened pick on shale", Pick, false, "shale", "cannot_cut_pickaxe_shale"},
         {"the unsharpened pick on glassy stone", Pick, false, "slick_glimmer", "cannot_cut_pickaxe_slick_glimmer"},
         {"the sharpened pick on shale", Pick, true, "shale", ""},
         {"the drill on glimmerstone", Drill, false, "glimmerstone", ""},
+        {"the unsharpened pick on dirt", Pick, false, "dirt", ""},
+        {"the drill on dirt", Drill, false, "dirt", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Arrival arrival(c.weapon, c.sharpened);
+        const float full = arrival.player.water;
         arrival.put(c.block);
         arrival.hold(0.5f);
         const std::string line = c.line;
         if (line.empty()) {
-            for (const std::string& each : arrival.told) EXPECT_NE(each.rfind("cannot_cut", 0), 0u) << each;
+            if (c.weapon == Drill) {
+                EXPECT_LT(arrival.player.water, full) << "a bite that cuts drinks";
+            }
+            EXPECT_TRUE(arrival.cutThrough()) << "the block gives way";
+            EXPECT_EQ(arrival.refusals(), std::vector<std::string>());
             continue;
         }
-        EXPECT_EQ(arrival.timesTold(line), 1u);
+        EXPECT_EQ(arrival.refusals(), std::vector<std::string>{line});
+        EXPECT_LE(arrival.blowOfLast(line), 1) << "no second blow was needed";
+        if (c.weapon == Drill) {
+            EXPECT_FLOAT_EQ(arrival.player.water, full);
+        }
         ASSERT_NE(LocalizationHandler::instance().findLine(line), nullptr) << "the English table has " << line;
         EXPECT_TRUE(arrival.aheadSolid());
     }
@@ -141,9 +199,9 @@
     const float full = arrival.player.water;
     ASSERT_GT(full, 0.0f);
     arrival.put("border_rock");
-    const std::int32_t bitesBefore = arrival.player.hitCount;
     arrival.hold(3.0f);
-    EXPECT_GT(arrival.player.hitCount - bitesBefore, 10) << "it bit on while held";
+    EXPECT_GT(arrival.blows(), 10) << "it bit on while held";
+    EXPECT_TRUE(arrival.aheadSolid());
     EXPECT_FLOAT_EQ(arrival.player.water, full);
     EXPECT_EQ(arrival.timesTold("cannot_cut_border_rock"), 1u);
     EXPECT_EQ(arrival.timesTold("need_water"), 0u);
@@ -155,6 +213,32 @@
     arrival.put("border_rock");
     arrival.hold(0.5f);
     EXPECT_EQ(arrival.timesTold("cannot_cut_border_rock"), 2u) << "said again after the cut";
+    EXPECT_LE(arrival.blowOfLast("cannot_cut_border_rock"), 1) << "at the first bite back on bedrock";
+    EXPECT_FLOAT_EQ(arrival.player.water, full);
+}
+
+// The pick keeps the same rule: held to bedrock or struck at it press after press, it says
+// so at the first blow alone, and again once it has cut a block in between.
+TEST(SampleToolRefusals, ThePickHeldOrStruckAgainSaysItOnceUntilItCutsAgain) {
+    Arrival arrival(Pick);
+    arrival.put("border_rock");
+    arrival.hold(3.0f);
+    EXPECT_GT(arrival.blows(), 1) << "it struck on while held";
+    EXPECT_EQ(arrival.timesTold("cannot_cut_border_rock"), 1u);
+    EXPECT_LE(arrival.blowOfLast("cannot_cut_border_rock"), 1);
+    for (int press = 0; press < 4; ++press) {
+        arrival.hold(0.25f);
+        EXPECT_GT(arrival.blows(), 0) << "press " << press << " struck";
+    }
+    EXPECT_EQ(arrival.timesTold("cannot_cut_border_rock"), 1u) << "not at every press";
+    EXPECT_TRUE(arrival.aheadSolid());
+
+    arrival.put("dirt");
+    ASSERT_TRUE(arrival.cutThrough());
+    arrival.put("border_rock");
+    arrival.hold(0.5f);
+    EXPECT_EQ(arrival.refusals(), std::vector<std::string>(2, "cannot_cut_border_rock"));
+    EXPECT_LE(arrival.blowOfLast("cannot_cut_border_rock"), 1);
 }
 
 // Held on, "Not enough water!" would float over the miner for as long as the key is held, and
